The ffmpeg agreement test writes a border preset into its stream, but it compares only the inner 288 x 192 area of each frame. If the border came out in the wrong colour, the test would still pass. At every checkpoint after a border preset, the test should also check that ffmpeg shows the border in the colour that was meant, through the palette in force, including midway through the fade. The stream should also change the border colour once after the fade. A failure should say which edge of the display is wrong.

The comparison loop runs y over Inner_Height and x over Inner_Width, and it reads the frame at (y + 12) and (x + 6). The frame from ffmpeg covers the whole display, 300 by 216 pixels, so a strip of 12 rows at the top and bottom and 6 columns at each side is decoded but never looked at. Yet Build writes a border preset of colour 5. That pack ends up in the stream and nothing in the pixel comparison depends on it.

The offsets show the gap. The smallest byte offset the present loop computes is (12 * 300 + 6) * 3 = 10818, so the first 10818 bytes of every frame go unread. The last byte it reads is at (203 * 300 + 293) * 3 + 2 = 183581, while a frame holds 194400 bytes. In pixels, 64800 - 55296 = 9504 of them belong to the border and are ignored.

Our own interpreter cannot fill this gap, because it works on the inner area only and Screen_Pixels has no place for a border. Teaching it about the border would change the program for the sake of a test. What the test needs is much smaller: a single colour index for the border after a given pack. The stream itself holds that value, in the same way that it holds the palette.

So I add Border_After, which replays the slots up to the checkpoint and keeps the colour of the last border preset. The colour is in the low four bits of the first data byte, pack[4], which is where the data bytes start in a pack. It returns an optional, because a stream need not have set a border yet. The first checkpoint is exactly that case, since it is marked before the border preset is written.

A memory preset needs a decision. Decoders may or may not let it paint the border as well, and this test should not settle that question. Border_After therefore forgets the colour when it meets a memory preset, and the border counts as unknown until the next border preset. The stream built here writes its memory preset before the first border preset, so this rule does not weaken any later checkpoint.

Reading the colour only from the stream would leave a hole. If the writer put colour 4 where 5 was asked for, ffmpeg and Border_After would agree on 4 and the test would pass. The palette already has an answer to this in the intended vector, which records what was meant. I do the same for the border with intended_border, and the test compares the two before it looks at any border pixel. This also keeps the check from being silently skipped: if a preset never reached the stream, Border_After would return nullopt where a colour was meant, and that comparison would fail.

The builder has to know the border in force when it marks a checkpoint. Set_Border writes the preset and remembers the colour in one step, so the stream and the expectation cannot drift apart in Build. Passing the border to every call of Mark would also work, but it would repeat the same value at several places, and a forgotten update would look like a writer fault.

The mid-fade checkpoint currently pushes to checkpoints and intended by hand, because it is not the last pack written. With a third parallel vector, a second hand-written set of pushes is an easy place to forget one, and the test would then index past the end. I give both paths one function, Add_Checkpoint, and Mark calls it with Pack_Pointer - 1. The pack numbers stay the same: fade_start + 101 for the middle of the fade, and the last written pack elsewhere.

The mid-fade checkpoint is a useful one for the border. Its intended palette is nullopt, but the border index is still known, and the palette is rebuilt from the colour tables sent so far. The border can therefore be compared through the half-faded palette, just as the inner pixels are.

One border colour for the whole stream would prove only that the first preset works. I want a change too, so after the tables of palette B are written I call Set_Border(9), before the model is brought forward. Write_Color_Tables leaves Pack_Pointer after its last pack, so the border preset goes in behind the tables. It uses no random numbers, so the scattered tiles keep the same content. I add no extra checkpoint there, because the one that closes the stream already shows the new border.

For the pixels, I move the arithmetic of the inner loop into Wrong_Channels, which takes display coordinates and a colour and returns how many of the three channels differ. The inner loop then adds that count for y + Border_Rows and x + Border_Columns, which are the same 12 and 6 as today. A colour of {0, 5, 9, 10} still expects the bytes 85, 153 and 170, and mismatches still counts channels, not pixels. Sharing this helper means the border and the inner area cannot disagree about scaling or layout.

Compare_Border walks the whole display, skips the inner area and counts wrong channels per edge. The top and bottom strips take the full width, so the corners belong to them: 3600 pixels each, with 1152 for each side, which adds up to the 9504 pixels missing today. Separate counts tell more than one sum, because a fault at the right edge alone points to something different from a border in the wrong colour all round. Two static_asserts tie the 12 rows and 6 columns to the sizes of the inner area and of the ffmpeg frame.

Suppose ffmpeg shows the top strip with all three channels wrong while the inner area is right. Under the present lines mismatches is 0 and the checkpoint passes. Under the new lines wrong.top is 3600 * 3 = 10800 and the expectation labelled as the top edge fails, inside the trace that names the pack. If the border is right, all four counts are 0 and nothing changes for the reader of the results.

The test should pin down three things: the first checkpoint has no border to compare, the checkpoints up to the end of the fade show colour 5 through whatever palette is loaded, and the last one shows colour 9 through palette B. The existing checks on the palette and the inner pixels keep their meaning. The expectation on the border relies on Write_Border_Preset placing an ordinary border preset with its colour in the first data byte, which is probably the whole of what it does.

@@ -67,6 +67,65 @@
   return screen;
 }
 
+/// The border's colour index by the end of slot `last`; nullopt while no border preset settles it.
+std::optional<int> Border_After(const Pack_Slots& stream, std::int64_t last) {
+  std::optional<int> border;
+  for (std::int64_t s = 0; s <= last; ++s) {
+    if (!stream.Occupied(s)) continue;
+    const Pack& pack = stream.At(s);
+    // Decoders may differ on whether a memory preset paints the border too, so after one the
+    // border counts as unknown until the next border preset.
+    if (pack[1] == Memory_Preset) border.reset();
+    if (pack[1] == Border_Preset) border = pack[4] & 15;
+  }
+  return border;
+}
+
+// ffmpeg's frame covers the whole display, and the inner area starts 6 columns and 12 rows in.
+constexpr int Border_Columns = 6;
+constexpr int Border_Rows = 12;
+static_assert(Inner_Width + 2 * Border_Columns == testing::Ffmpeg_Frame_Width);
+static_assert(Inner_Height + 2 * Border_Rows == testing::Ffmpeg_Frame_Height);
+
+/// How many of the three channels of one display pixel differ from a palette entry's colour.
+int Wrong_Channels(const std::string& frame, int y, int x, const std::array<int, 4>& color) {
+  // The frame has three bytes per pixel, row after row.
+  const std::size_t at = (static_cast<std::size_t>(y) * testing::Ffmpeg_Frame_Width +
+                          static_cast<std::size_t>(x)) * 3;
+  int wrong = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Multiplying by 17 maps a 4-bit level onto 0..255, so 15 becomes 255.
+    const int expected = color[static_cast<std::size_t>(c + 1)] * 17;
+    if (static_cast<std::uint8_t>(frame[at + static_cast<std::size_t>(c)]) != expected) ++wrong;
+  }
+  return wrong;
+}
+
+/// Wrong channels along each edge of the display; the corners belong to the top and the bottom.
+struct Border_Mismatches {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+/// Compares everything outside the inner area with the one colour the border should have.
+Border_Mismatches Compare_Border(const std::string& frame, const std::array<int, 4>& color) {
+  Border_Mismatches wrong;
+  for (int y = 0; y < testing::Ffmpeg_Frame_Height; ++y) {
+    const bool above = y < Border_Rows;
+    const bool below = y >= Border_Rows + Inner_Height;
+    for (int x = 0; x < testing::Ffmpeg_Frame_Width; ++x) {
+      const bool before = x < Border_Columns;
+      const bool behind = x >= Border_Columns + Inner_Width;
+      if (!above && !below && !before && !behind) continue;
+      int& edge = above ? wrong.top : below ? wrong.bottom : before ? wrong.left : wrong.right;
+      edge += Wrong_Channels(frame, y, x, color);
+    }
+  }
+  return wrong;
+}
+
 /// Builds a stream that exercises every writer the engine uses and returns the packs after which
 /// the pictures are compared.
 struct Stream_Builder {
@@ -76,6 +135,9 @@
   std::vector<std::int64_t> checkpoints;
   // Runs parallel to checkpoints. nullopt means the palette at that checkpoint is not compared.
   std::vector<std::optional<Palette_Table>> intended;  ///< the palette meant at each checkpoint
+  // Also parallel to checkpoints. nullopt means no border preset has been written by then.
+  std::vector<std::optional<int>> intended_border;  ///< the border colour meant at each checkpoint
+  std::optional<int> border;                        ///< the border colour written last
   std::int64_t last_slot = 0;
 
   Palette_Table Palette_A() const {
@@ -90,11 +152,23 @@
     return p;
   }
 
+  // Keeps the three parallel vectors in step. The border meant is the one written last.
+  void Add_Checkpoint(std::int64_t pack, std::optional<Palette_Table> palette) {
+    checkpoints.push_back(pack);
+    intended.push_back(palette);
+    intended_border.push_back(border);
+  }
+
   void Mark(std::optional<Palette_Table> palette) {
-    // A checkpoint is the last pack written so far, which is the frame ffmpeg shows after playing
-    // it.
-    checkpoints.push_back(run->Pack_Pointer - 1);
-    intended.push_back(palette);
+    // This checkpoint is the last pack written so far, which is the frame ffmpeg shows after
+    // playing it.
+    Add_Checkpoint(run->Pack_Pointer - 1, palette);
+  }
+
+  // Writes a border preset and remembers its colour for the checkpoints that follow.
+  void Set_Border(int color) {
+    Write_Border_Preset(*run, color);
+    border = color;
   }
 
   // Interprets the packs written directly, the tables and presets, so the run's model catches up
@@ -131,7 +205,7 @@
     Write_Memory_Preset(*run, 3, run->Pack_Pointer);
     Bring_Model_Forward();
     Mark(Palette_A());
-    Write_Border_Preset(*run, 5);
+    Set_Border(5);
 
     // Jumping to 40 leaves empty slots after the preset packs, which become blank packs in the
     // file.
@@ -161,14 +235,15 @@
     // Fades from palette A to colour 6 of palette B. Pack 101 of the fade falls midway, so its
     // palette is left unchecked.
     Fade(*run, Palette_A(), Palette_B(), 6, "Smooth fading");
-    checkpoints.push_back(fade_start + 101);
-    intended.push_back(std::nullopt);  // somewhere between the two
+    Add_Checkpoint(fade_start + 101, std::nullopt);  // somewhere between the two
     Palette_Table faded{};
     faded.fill(Palette_B()[6]);
     Mark(faded);
 
     slot = run->Pack_Pointer;
     Write_Color_Tables(*run, Palette_B(), slot);
+    // A second border colour shows that a later preset replaces the first one.
+    Set_Border(9);
     Bring_Model_Forward();
     // Moving the pointer 400 before the last slot pushes the stream past 3000 packs, which the
     // test asserts.
@@ -218,21 +293,23 @@
     int mismatches = 0;
     for (int y = 0; y < Inner_Height; ++y) {
       for (int x = 0; x < Inner_Width; ++x) {
-        const auto& color = palette[shown(y, x) & 15];
-        // ffmpeg's frame covers the whole display at three bytes per pixel, and the inner area
-        // starts 6 columns and 12 rows in.
-        const std::size_t at =
-            (static_cast<std::size_t>(y + 12) * testing::Ffmpeg_Frame_Width + static_cast<std::size_t>(x + 6)) * 3;
-        for (int c = 0; c < 3; ++c) {
-          // Multiplying by 17 maps a 4-bit level onto 0..255, so 15 becomes 255.
-          const int expected = color[static_cast<std::size_t>(c + 1)] * 17;
-          if (static_cast<std::uint8_t>(frames[i][at + static_cast<std::size_t>(c)]) != expected)
-            ++mismatches;
-        }
+        mismatches += Wrong_Channels(frames[i], y + Border_Rows, x + Border_Columns,
+                                     palette[shown(y, x) & 15]);
       }
     }
     // Counts channels, not pixels, so one wrong pixel can add up to three.
     EXPECT_EQ(mismatches, 0);
+    // The interpreter has no border, so its colour comes from the presets in the stream.
+    const std::optional<int> border = Border_After(stream, k);
+    EXPECT_EQ(border, builder.intended_border[i]) << "border colour sent as it was meant";
+    if (border) {
+      const Border_Mismatches wrong =
+          Compare_Border(frames[i], palette[static_cast<std::size_t>(*border)]);
+      EXPECT_EQ(wrong.top, 0) << "top edge, border colour " << *border;
+      EXPECT_EQ(wrong.bottom, 0) << "bottom edge, border colour " << *border;
+      EXPECT_EQ(wrong.left, 0) << "left edge, border colour " << *border;
+      EXPECT_EQ(wrong.right, 0) << "right edge, border colour " << *border;
+    }
   }
   // The model the updater kept while drawing agrees with playing the whole stream.
   EXPECT_EQ(builder.run->Shown_Screen, Played_Up_To(stream, builder.last_slot));
